The palm drawing states the same quadratic curves more than once. The trunk's control point is written out both for the stroke and again for the rings, so the two drift apart if someone adjusts the bend in only one place. Frond strokes and their leaflets likewise depend on separately repeated points, the test for a large palm appears twice, and the leaflet work is buried four loops deep. The sand ripples spell out the same kind of curve by hand. Each curve should be described once and be easy to follow, with the painted banner staying exactly as it is.

The palm painter uses one kind of geometry, the quadratic Bezier, in two forms. One form is a `QPainterPath` built with `moveTo` and `quadTo`, which gets stroked. The other is the free function `bezier`, which evaluates a point on the same curve. Nothing in the code ties the two forms together, so the caller has to pass the same three points to both.

The trunk shows the risk most clearly. Its control point, `QPointF(foot.x() + lean * 0.1, foot.y() - height * 0.6)`, appears once in the `quadTo` call and again inside the ring loop. A comment there says that the rings must use the same control point to sit on the drawn curve. That comment is an invariant kept by hand, and I would rather have the code keep it.

Take a foot at (556, 162), a height of 132 and a lean of -26. The top is then (530, 30) and the control point is (553.4, 82.8). At `t` of 0.5 the curve passes through (548.2, 89.4). If someone changes 0.1 to 0.2 in the path only, the stroke passes through x 546.9 at that parameter while the ring stays centred on 548.2. The rings slide sideways off the trunk, and neither the compiler nor an assertion catches it.

The fronds have a milder version of the same problem. `Frond` holds only `ctrl` and `tip`, so the starting point `top` has to be supplied again at each use: twice in calls to `bezier` and once in `moveTo`. The argument order of `bezier` is start, control, end, t, with three neighbouring parameters of type `QPointF`. Swapping two of them compiles cleanly and draws a wrong curve.

I therefore put the three points into one small struct, `QuadCurve`, with `start`, `ctrl` and `end`. Its `at` member evaluates a point and its `path` member builds the `QPainterPath`. Whoever holds a curve can stroke it or walk along it, and both operations read the same members. The agreement between rings and trunk then follows from there being a single `trunk` object.

A smaller remedy would be a local variable for the trunk's control point. That cures the trunk, but it leaves the fronds with their repeated `top` and leaves the `moveTo` and `quadTo` pairs where they are. Another idea is to ask the path itself through `pointAtPercent`. Qt stores a `quadTo` curve as a cubic and evaluates that form instead, so the points for rings and leaflets could differ by rounding. This is meant to be a pure refactor, so I rule that out.

The leaflet code also needs the direction at right angles to the frond. Today it computes that inline, by taking a second point at `t + 0.01` and normalising the difference. I move this into a `normal` member with the same step, the same clamp to 1.0 and the same `1e-9`. An analytic derivative would be neater mathematically, but it gives slightly different directions and could change antialiased pixels, so I keep the finite step.

The end of the curve deserves care, because the clamp makes the step zero there. With `t` equal to 1.0 the difference is (0, 0), and dividing by `1e-9` gives a zero vector rather than a NaN. The leaflet loop starts at 0.12 and advances by 0.06, so its last value is about 0.96 and it does not reach that case. A general member can be called with 1.0, however, so its comment should state the result.

With the geometry named, the leaflet loop becomes a function of its own, `paintLeaflets`. It takes the painter, the frond and the full leaflet length, and it leaves the pen to the caller, because the pen depends on the pass. The present expression `height * 0.085 * (1.0 - 0.6 * t)` groups from the left, so passing `height * 0.085` in and multiplying by the taper inside keeps the same order of operations. For a height of 132 the full length is 11.22, and at `t` of 0.12 the leaflet length is about 10.41 under both forms.

The condition `height > 60` is tested once for the rings and again for the leaflets, although the comment above the first test describes both as one decision. I give it a name, `large`, directly under that comment. The comparison stays strict, so a palm of exactly 60 still gets neither rings nor leaflets. A palm of height 30 also skips both, and its fronds are stroked at 30 / 14, about 2.14, and then at 30 / 26, about 1.15, as now.

The sand ripple is the remaining place in these lines that builds a path from one `moveTo` and one `quadTo`. It becomes a `QuadCurve` from (x, y) through (x + 10, y - 2) to (x + 22, y). Its pen stays as it is, with no explicit cap style. That is also why I do not fold the stroking into a shared helper: the trunk and the fronds ask for `Qt::RoundCap`, while the ripple does not.

The order of drawing matters as much as the shapes. Within each pass, a frond's leaflets are drawn before that frond's own stroke, and the dark pass over the whole crown comes before the light one. I keep both orders. The random draws must not move either, because the generator hands out its values in sequence and an extra or missing call would shift whatever is drawn afterwards. Neither `QuadCurve` nor `paintLeaflets` touches the generator, so the jitter and length of each frond come from the same calls as before.

There is a small cost: `normal` evaluates the point at `t` again although the caller already has it. That is a few multiplications at about fifteen positions per frond, for large palms only, and it spares the member an extra parameter that could disagree with `t`. The result is the same because the same expression runs on the same inputs. The free function `bezier` has no remaining use once its three calls in the palm painter are gone, so the struct replaces it.

The useful check is on the finished picture. `paintBanner` takes no arguments, and the asset tool saves its result as a JPEG, while the generator is documented as giving byte-identical pictures on every run. A test should therefore compare the `QImage` from before and after on the same platform and Qt version, and require equality for the whole image. Comparing images rather than JPEG files keeps the encoder out of it. A tolerance would be wrong here, since a slightly moved ring or leaflet is exactly the kind of mistake it would hide.

@@ -120,11 +120,48 @@
   }
 }
 
-// Returns the point at t on a quadratic Bezier with ends a and b and control c, the same curve
-// quadTo draws, so points found here lie on the trunk and fronds.
-QPointF bezier(QPointF a, QPointF c, QPointF b, double t) {
-  const double u = 1.0 - t;
-  return a * (u * u) + c * (2 * u * t) + b * (t * t);
+// A quadratic Bezier from start to end, bent toward ctrl. at and path describe the same curve, so
+// points found with at lie on the stroke drawn from path.
+struct QuadCurve {
+  QPointF start, ctrl, end;
+
+  // The point at t: 0 gives start and 1 gives end.
+  QPointF at(double t) const {
+    const double u = 1.0 - t;
+    return start * (u * u) + ctrl * (2 * u * t) + end * (t * t);
+  }
+
+  // Unit vector at right angles to the curve at t.
+  QPointF normal(double t) const {
+    // The direction comes from a point a tiny step further along; the added 1e-9 keeps the
+    // division finite if that step has zero length, as it has at t of 1, where the result is zero.
+    const QPointF d = at(std::min(1.0, t + 0.01)) - at(t);
+    const double n = std::hypot(d.x(), d.y()) + 1e-9;
+    return QPointF(-d.y() / n, d.x() / n);
+  }
+
+  // The whole curve as a path for stroking.
+  QPainterPath path() const {
+    QPainterPath p;
+    p.moveTo(start);
+    p.quadTo(ctrl, end);
+    return p;
+  }
+};
+
+// Leaflets along a frond, shrinking from the given length toward the tip. They are drawn with the
+// pen that the caller has set.
+void paintLeaflets(QPainter &g, const QuadCurve &frond, double length) {
+  for (double t = 0.12; t <= 1.0; t += 0.06) {
+    const QPointF p = frond.at(t);
+    const QPointF normal = frond.normal(t);
+    const double l = length * (1.0 - 0.6 * t);
+    for (int s : {-1, 1}) {
+      // Leaflets go out on both sides along the normal and droop by 0.7 of their length.
+      const QPointF leaf = normal * (s * l) + QPointF(0, l * 0.7);
+      g.drawLine(p, p + leaf);
+    }
+  }
 }
 
 // A palm: a gently curved trunk and a crown of arching fronds; large palms
@@ -132,29 +169,24 @@
 void paintPalm(QPainter &g, RandomSource &rng, QPointF foot, double height, double lean) {
   // lean shifts the top sideways; a negative value leans the palm left.
   const QPointF top(foot.x() + lean, foot.y() - height);
-  QPainterPath trunk;
-  trunk.moveTo(foot);
-  trunk.quadTo(QPointF(foot.x() + lean * 0.1, foot.y() - height * 0.6), top);
+  const QuadCurve trunk{foot, QPointF(foot.x() + lean * 0.1, foot.y() - height * 0.6), top};
   g.setBrush(Qt::NoBrush);
   // Trunk width grows with height but never goes below 1.2; a palm 132 high gets about 7.3.
   g.setPen(QPen(QColor(104, 80, 54), std::max(1.2, height / 18.0), Qt::SolidLine, Qt::RoundCap));
-  g.drawPath(trunk);
+  g.drawPath(trunk.path());
   // Only palms taller than 60 get rings and leaflets; the far-shore palms reach at most about 30 *
   // 1.3 = 39, so only the foreground palm does.
-  if (height > 60) {
+  const bool large = height > 60;
+  if (large) {
     // Rings on the trunk.
     g.setPen(QPen(QColor(78, 60, 40), 1.0));
     for (double t = 0.08; t < 0.95; t += 0.06) {
-      // Uses the same control point as the trunk path so the rings sit on the drawn curve.
-      const QPointF p = bezier(foot, QPointF(foot.x() + lean * 0.1, foot.y() - height * 0.6), top, t);
+      const QPointF p = trunk.at(t);
       g.drawLine(p - QPointF(height / 40.0, 0.5), p + QPointF(height / 40.0, -0.5));
     }
   }
   const int fronds = 7;
-  struct Frond {
-    QPointF ctrl, tip;
-  };
-  Frond crown[fronds];
+  QuadCurve crown[fronds];
   for (int i = 0; i < fronds; ++i) {
     // Angles run from about -0.04π to -0.96π, fanning the fronds across the upper half-circle,
     // with a small random jitter for each frond.
@@ -163,36 +195,21 @@
     const double side = std::cos(a);
     // side squared makes the outer fronds droop: a frond pointing straight sideways ends about
     // 0.95*len below the top, while the middle one ends 0.1*len above it.
-    crown[i].tip = QPointF(top.x() + len * side, top.y() - 0.1 * len + 1.05 * len * side * side);
-    crown[i].ctrl = QPointF(top.x() + len * 0.6 * side, top.y() - len * 0.38);
+    const QPointF tip(top.x() + len * side, top.y() - 0.1 * len + 1.05 * len * side * side);
+    const QPointF ctrl(top.x() + len * 0.6 * side, top.y() - len * 0.38);
+    crown[i] = {top, ctrl, tip};
   }
   // The first pass lays a dark, wide stroke and the second a lighter, thinner one over it, so each
   // frond gets a dark edge.
   for (int pass = 0; pass < 2; ++pass) {
     const QColor c = pass == 0 ? QColor(30, 82, 38) : QColor(72, 140, 58);
-    for (const Frond &f : crown) {
-      if (height > 60) {
+    for (const QuadCurve &frond : crown) {
+      if (large) {
         g.setPen(QPen(c, pass == 0 ? 2.6 : 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (double t = 0.12; t <= 1.0; t += 0.06) {
-          const QPointF p = bezier(top, f.ctrl, f.tip, t);
-          // The direction comes from a point a tiny step further along; the added 1e-9 keeps the
-          // division finite if that step has zero length.
-          const QPointF d = bezier(top, f.ctrl, f.tip, std::min(1.0, t + 0.01)) - p;
-          const double n = std::hypot(d.x(), d.y()) + 1e-9;
-          const QPointF normal(-d.y() / n, d.x() / n);
-          const double l = height * 0.085 * (1.0 - 0.6 * t);
-          for (int s : {-1, 1}) {
-            // Leaflets go out on both sides along the normal and droop by 0.7 of their length.
-            const QPointF leaf = normal * (s * l) + QPointF(0, l * 0.7);
-            g.drawLine(p, p + leaf);
-          }
-        }
+        paintLeaflets(g, frond, height * 0.085);
       }
-      QPainterPath frond;
-      frond.moveTo(top);
-      frond.quadTo(f.ctrl, f.tip);
       g.setPen(QPen(c, std::max(1.0, height / (pass == 0 ? 14.0 : 26.0)), Qt::SolidLine, Qt::RoundCap));
-      g.drawPath(frond);
+      g.drawPath(frond.path());
     }
   }
 }
@@ -318,12 +335,10 @@
   for (int i = 0; i < 60; ++i) {
     const double x = rng.range(0, Width);
     const double y = rng.range(waterline(x) + 12, Height - 2);
-    QPainterPath ripple;
-    ripple.moveTo(x, y);
-    ripple.quadTo(x + 10, y - 2, x + 22, y);
+    const QuadCurve ripple{QPointF(x, y), QPointF(x + 10, y - 2), QPointF(x + 22, y)};
     g.setPen(QPen(QColor(200, 170, 124, 80), 1.2));
     g.setBrush(Qt::NoBrush);
-    g.drawPath(ripple);
+    g.drawPath(ripple.path());
   }
 }
 
